HeatSheetScreen spells out several things more than once. The reserve list line layout is cut up by bare numbers in both reserveClicked and showPlace, reader and editor set up the same error handling separately, showDuplicate and showUnregistered rebuild the message sequence that tell offers, and the five buttons are created, placed and connected in three passes. Whoever changes one copy can easily miss the other. Please give each of these a single home in the heat sheet screen. The messages, button positions, focus moves and reserve row contents must stay as they are.

The weakness here is repetition rather than a wrong result. Four small pieces of knowledge are each written out in more than one spot: how a line of the reserve list is laid out, how the sheet's database procedures react to an error, how a message is shown after the focus has moved, and what makes up a command button. None of them misbehaves today, so the aim is that every visible result stays and each piece of knowledge gets one place.

The reserve line is the most fragile of the four. reserveClicked takes left(5).trimmed() as the number and mid(7) as the text, while showPlace pads the number with rightJustified(5) and takes mid(7) again. The only link between them is a comment above reserveClicked saying that showPlace relies on the layout too. If the number column became wider, someone would have to find four literals in two functions, and a missed one would shift the text or make the search fail without any compile error.

I want the layout stated once, as a number width of 5 and a text start derived from it plus the two blanks. The header describes reserveLine as giving the number right-aligned in 5, two blanks and the seat line, so this derivation matches what the lines contain. Two small functions beside the constants then answer what the callers need: the number of a line and the text of a line. The comment about the layout moves there as well, because that is where a reader will look for it.

Take the list line "   12  ABC" as an example. Today a click on it puts "12" into the reserve box and "ABC" beside it, because left(5) gives "   12", trimming gives "12", and mid(7) starts at the A. With the named layout the width is still 5 and the start is 5 + 2 = 7, so the same line gives "12" and "ABC" again. For showPlace with number 12, the sought text is "   12" before and after.

I consider one function that fills the whole reserve row from a line and use it in both places, but I decide against it. showPlace writes the number into the box before it looks for a line, and when FNC_ListSelectText finds none, the box still has to show that number while the text beside it stays as it was. A shared fill would either lose that case or write the box twice. Separate functions for number and text let showPlace keep its own order of steps.

showPlace also ends both of its branches with setFocus, once on the reserve box and once on the lane's box. I can choose the index first and set the focus once after the reserve part. For a reserve the focus still comes after the box and its text are filled, and for a lane nothing happens apart from the focus. With reserve false and lane 3 it is Text6[3] that gets the focus, exactly as now, and with reserve true it is kReserveBox whatever the lane argument says.

The reader and the editor differ in two respects: the editor passes DbProcedure::Kind::Editor, and the reader sets a data line. The hook that resets the pointer and the exclamation icon for other errors are the same in both, and the explanation of the hook stands in the reader alone. I build the procedure in one function that takes the title and the kind, and let the reader add its data line to the result. The reader gives no kind today and gets Kind::Reader from the constructor's default, so naming that kind changes nothing.

The order of the setters shifts slightly for the reader, since the data line is now set after the icon instead of before it. Each of these setters stores its own value, so the order has no effect. Returning a DbProcedure by value is already what both functions do, so the extra function needs nothing new from the type. The two member functions keep their signatures, and the individual and relay sheets go on calling them as before.

Both showDuplicate and showUnregistered run pending events and then call ui::msgBox with an OK button, the critical icon and dberr::appTitle(). The class already declares tell for this purpose: pending events run, then the message. It probably uses the same button and title, and I have to check that in its body before relying on it. The comment in showDuplicate explains why the events run first, so I keep that reason but word it so that it refers to tell.

In showUnregistered one detail of the timing changes. Today the pending events run right after showPlace and before the place text is put together; with tell they run after it. The text depends on the UnregisteredNumber passed in and on constants, so it reads the same. For place kFirstReserveLane + 2 and leg 0 it is still "補欠 3", and for lane 3 with leg 2 it is still "水路 3 第2泳者". Finishing the text before any event runs is, if anything, the safer order.

The buttons need five creations, then a loop that sets auto-default and geometry, then five connections. Anyone adding a button has to touch all three groups, and forgetting the loop would leave a button in the wrong place that Enter could press. I replace this with a local lambda in the constructor that creates one button, turns auto-default off, places it, connects it and returns it. A lambda is enough because nothing outside the constructor needs it, and a new member function would have to be declared in the header.

The lambda keeps the running left position by reference, starting at 250 and growing by 94. The first call therefore places Command4 at 250, the third places Command8 at 438 and the fifth places Command10 at 626 with its right end at 716, as the existing comment says. The creation order stays 4, 5, 8, 9, 10, so the default tab order stays too. The command arrives as a pointer to a HeatSheetScreen member function and goes to ui::connect, so a click still runs through the guarded handler. Command9 and Command10 both pass closeAsked.

I leave other similar-looking code alone. The hint and field set-up in the constructor has its own numbers for each widget, and wrapping those would only move the literals around. The new functions and constants can live in the unnamed namespace at the top, next to label, because they need nothing from the class. That way neither the header nor the derived sheets are affected.

Tests should pin down the behaviour that the shared pieces now carry. A click on a reserve line should fill the box and the text beside it, and a duplicate among the reserves should show the matching line's text, or leave the text unchanged when no line matches. The duplicate and the unregistered message should each appear once with the critical icon and the program's title. A check of the five button positions and of what each click runs would cover the constructor.

@@ -43,6 +43,34 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, 22);
     return l;
+}
+
+// A line of the reserve list holds the number right-aligned in its first five characters and,
+// after two blanks, the text of the reserve row. reserveLine must keep to this layout.
+constexpr int kReserveNumberWidth = 5;
+constexpr int kReserveTextStart = kReserveNumberWidth + 2;
+
+// The number of a reserve list line, as the reserve box takes it.
+QString numberOfReserveLine(const QString& line)
+{
+    return line.left(kReserveNumberWidth).trimmed();
+}
+
+// The text of a reserve list line, as it stands beside the reserve box.
+QString textOfReserveLine(const QString& line)
+{
+    return line.mid(kReserveTextStart);
+}
+
+// A database procedure with the error handling that the sheet's readers and editors share.
+DbProcedure sheetProcedure(const QString& title, DbProcedure::Kind kind)
+{
+    DbProcedure proc(title, kind);
+    // On an error the pointer is reset at once, so that a wait cursor such as runSearch's does not
+    // last until its scope ends.
+    proc.setOnError([] { ui::resetPointer(); });
+    proc.setOtherErrorIcon(ui::MsgIcon::Exclamation);
+    return proc;
 }
 
 } // namespace
@@ -110,39 +138,36 @@
     List2->setGeometry(480, 234, 230, 80);
     Label2 = label({}, this, 8, 318, 464);
     Label2->setStyleSheet(QStringLiteral("color: blue; border: 1px solid gray"));
-    Command4 = new QPushButton(QStringLiteral("印刷(F4)"), this);
-    Command5 = new QPushButton(QStringLiteral("登録(F5)"), this);
-    Command8 = new QPushButton(QStringLiteral("削除(F8)"), this);
-    Command9 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(F9)"), this);
-    Command10 = new QPushButton(QStringLiteral("終了(F10)"), this);
     int left = 250;
-    for (QPushButton* b : {Command4, Command5, Command8, Command9, Command10}) {
+    // Adds the next button of the row; a click on it runs the command.
+    const auto addButton = [this, &left](const QString& text, void (HeatSheetScreen::*command)()) {
+        auto* b = new QPushButton(text, this);
         // In a Qt dialog Enter would press an auto-default button.
         b->setAutoDefault(false);
         // The buttons start at 250, 344, 438, 532 and 626, so the last ends at 716, just inside
         // the window.
         b->setGeometry(left, 342, 90, 26);
         left += 94;
-    }
-    ui::connect(Command4, &QPushButton::clicked, this, &HeatSheetScreen::Command4_Click);
-    ui::connect(Command5, &QPushButton::clicked, this, &HeatSheetScreen::Command5_Click);
-    ui::connect(Command8, &QPushButton::clicked, this, &HeatSheetScreen::Command8_Click);
-    ui::connect(Command9, &QPushButton::clicked, this, &HeatSheetScreen::closeAsked);
-    ui::connect(Command10, &QPushButton::clicked, this, &HeatSheetScreen::closeAsked);
+        ui::connect(b, &QPushButton::clicked, this, command);
+        return b;
+    };
+    Command4 = addButton(QStringLiteral("印刷(F4)"), &HeatSheetScreen::Command4_Click);
+    Command5 = addButton(QStringLiteral("登録(F5)"), &HeatSheetScreen::Command5_Click);
+    Command8 = addButton(QStringLiteral("削除(F8)"), &HeatSheetScreen::Command8_Click);
+    Command9 = addButton(QStringLiteral("ｷｬﾝｾﾙ(F9)"), &HeatSheetScreen::closeAsked);
+    Command10 = addButton(QStringLiteral("終了(F10)"), &HeatSheetScreen::closeAsked);
     ui::connect(List2, &QListWidget::itemClicked, this, &HeatSheetScreen::reserveClicked);
     CrystalReport1.setParentWidget(this);
 }
 
-// Takes a reserve from the list into the reserve row. A list line holds the number in its first
-// five characters and the row's text from the eighth on; reserveLine must keep to this layout, and
-// showPlace relies on it too.
+// Takes a reserve from the list into the reserve row.
 void HeatSheetScreen::reserveClicked()
 {
     QListWidgetItem* item = List2->currentItem();
     if (!item || !item->isSelected())
         return;
-    Text6[kReserveBox]->setText(item->text().left(5).trimmed());
-    Label6[kReserveBox]->setText(item->text().mid(7));
+    Text6[kReserveBox]->setText(numberOfReserveLine(item->text()));
+    Label6[kReserveBox]->setText(textOfReserveLine(item->text()));
     List2->clearSelection();
     Text6[kReserveBox]->setFocus();
 }
@@ -154,21 +179,14 @@
 
 DbProcedure HeatSheetScreen::reader(const QString& data) const
 {
-    DbProcedure proc(windowTitle());
-    // On an error the pointer is reset at once, so that a wait cursor such as runSearch's does not
-    // last until its scope ends.
-    proc.setOnError([] { ui::resetPointer(); });
+    DbProcedure proc = sheetProcedure(windowTitle(), DbProcedure::Kind::Reader);
     proc.setDataLine(dberr::dataLine(data));
-    proc.setOtherErrorIcon(ui::MsgIcon::Exclamation);
     return proc;
 }
 
 DbProcedure HeatSheetScreen::editor() const
 {
-    DbProcedure proc(windowTitle(), DbProcedure::Kind::Editor);
-    proc.setOnError([] { ui::resetPointer(); });
-    proc.setOtherErrorIcon(ui::MsgIcon::Exclamation);
-    return proc;
+    return sheetProcedure(windowTitle(), DbProcedure::Kind::Editor);
 }
 
 // Passes each stored seat through the reserve row to get its text and reads that back for the
@@ -227,24 +245,21 @@
 {
     // The focus goes to the second of the two places, the first being left as it is.
     showPlace(places.second > mLaneCount, places.second, places.number);
-    // Lets the moved focus and the changed text be drawn before the message blocks the window.
-    ui::processPendingEvents();
-    ui::msgBox(message, ui::MsgButtons::Ok, ui::MsgIcon::Critical, dberr::appTitle());
+    // tell lets the moved focus and the changed text be drawn before the message blocks the window.
+    tell(message, ui::MsgIcon::Critical);
 }
 
 void HeatSheetScreen::showUnregistered(const UnregisteredNumber& unregistered)
 {
     const bool reserve = unregistered.place >= kFirstReserveLane;
     showPlace(reserve, unregistered.place, unregistered.number);
-    ui::processPendingEvents();
     // Reserve places count on from kFirstReserveLane, so kFirstReserveLane + 2 is shown as 補欠 3.
     QString place = reserve ? QStringLiteral("補欠 %1").arg(unregistered.place - kFirstReserveLane + 1)
                             : QStringLiteral("水路 %1").arg(unregistered.place);
     // Leg 0 stands for the seat itself, so no swimmer position is added.
     if (unregistered.leg > 0)
         place += QStringLiteral(" 第%1泳者").arg(unregistered.leg);
-    ui::msgBox(unregisteredText(place, unregistered.number, unregistered.team), ui::MsgButtons::Ok,
-               ui::MsgIcon::Critical, dberr::appTitle());
+    tell(unregisteredText(place, unregistered.number, unregistered.team), ui::MsgIcon::Critical);
 }
 
 // Leads the operator to a place. The reserves share one box, so the number is first put into it
@@ -256,13 +271,11 @@
         Text6[kReserveBox]->setText(text);
         // List lines start with the number right-aligned to five characters: 12 is sought as three
         // blanks and "12". When no line matches, the row's text stays as it was.
-        const int at = FNC_ListSelectText(List2, text.rightJustified(5));
+        const int at = FNC_ListSelectText(List2, text.rightJustified(kReserveNumberWidth));
         if (at >= 0)
-            Label6[kReserveBox]->setText(List2->item(at)->text().mid(7));
-        Text6[kReserveBox]->setFocus();
-    } else {
-        Text6[static_cast<std::size_t>(lane)]->setFocus();
-    }
+            Label6[kReserveBox]->setText(textOfReserveLine(List2->item(at)->text()));
+    }
+    Text6[static_cast<std::size_t>(reserve ? kReserveBox : lane)]->setFocus();
 }
 
 // Judges a number box as it is left, against the text it held before. True means a changed number
